The layered configuration tests change the working directory and environment variables of the whole test process, but they undo this only in their final statements. If a load throws first, later tests inherit a directory that no longer exists or a variable that still points at a deleted file. The personal-file test also chains file names, search order, store target and a failed load, so one break hides the rest.

Please make these tests restore the process state however they end, and let those four subjects run independently. Also check where a store goes when the personal variable names the file, and that a root can load again after a failed load.

These tests work on state that belongs to the whole process. The working directory test calls chdir into its temporary directory, and the layered tests set and clear the variables behind GlobalVar and PersonalVar. A test that changes such state has to put it back, because the next test in the same binary starts from whatever is left.

Today the restoring is ordinary code at the end of each test. The working directory test saves the path in a local buffer called saved, and its very last statement is the chdir back to it. PersonalVar is cleared by an unsetenv placed after the checks on viaVar, and the comment on the Layers destructor says plainly that tests which set PersonalVar clear it themselves. All of this works only when execution reaches those statements.

Execution does not always reach them. A failed EXPECT carries on, but an exception leaves the test body at once, and xLoad reports its failures by throwing. Suppose the load through the plain variable throws in the working directory test. The chdir to saved is skipped, TempDir still removes its directory in its destructor, and the process is left standing in a directory that has been deleted. Every later test that uses a relative path then fails for a reason that has nothing to do with it.

There is a quieter loss as well. The unsetenv calls discard whatever value the variable had before the test. That is probably no value at all in normal runs, but restoring the earlier state is more accurate than assuming that it was empty, and it costs only one remembered string.

The natural cure is already in use here: TempDir cleans up in its destructor, so it does not matter how the test ends. I want the same for the other two kinds of state. EnvVar remembers the old value, clears or sets the variable, and puts the old value back on destruction. WorkingDir does the same for the current directory. The alternative, a gtest fixture with TearDown, would also run after an exception, but it would need every variable and directory declared up front. Here the plain variable is set halfway through a test, and scoped objects fit that better.

The old value is a std::optional of std::string, because a variable that is unset and one that is set to an empty text are different states for getenv. A plain string would merge the two, and the destructor could then create an empty variable where none existed.

Destruction order matters in two places. In the working directory test the WorkingDir object is declared after dir, so the process leaves the temporary directory before TempDir removes it. In Layers the two EnvVar members come after m_dir, both because the first one uses m_dir for its value and because the variable should stop naming the directory before the directory goes. Setting the variable before mkdir has created the global subdirectory is harmless, since setenv only stores text and no load happens until Layers is complete.

The checks on getcwd and chdir must not be lost when they move out of the test body. An ASSERT cannot be used in a constructor, because it returns a value-less failure from a function that must be void, so WorkingDir throws std::runtime_error there, as TempDir does when mkdtemp fails. gtest reports that as a failed test. The return to the saved directory is checked with EXPECT_EQ in the destructor, which records a failure without throwing. That is important in a destructor that may run while another exception is unwinding the stack.

The second weakness is that PersonalSearchAndStoreTarget is really several tests in one body. The part about PersonalVar relies on the global file that an earlier step wrote and on the personal file that an earlier store produced. The bad-file part relies on the same global file for its remark about falling to 1 rather than 5. If the first load threw, nothing would be learned about the variable or about the failed load.

I split it into four tests, keep the existing name for the search and store part, and give the others the files they need explicitly. The file name checks need neither a directory nor a load, so that test does without Layers. For the variable test the values are chosen so that each wrong answer is recognisable: the global file says 5, the file in the personal directory says 6 and the file named by the variable says 11. Reading 11 proves the precedence, while 6 would mean that the variable was ignored and 5 that no personal file was read.

With the variable test standing alone, there is a gap worth closing. It checks where the value is read from but not where a store goes. The declaration of xStore says that the personal differences go to the personal file found by the last load. So after setting max to 12 and storing, the file named by the variable should contain the element with 12, and the file in the personal directory should still be exactly the text with 6. The second half matters, because writing to both places would satisfy the first half alone.

The failed load deserves a similar extension. With the text x for max, the load throws 6203 and max reads 1. I also want to pin that the bad file is left byte for byte as it was, since a user will want to correct it and not find it replaced. Then the same root loads again with a valid personal file and must give 6. The root's contract is that a load starts from a reset tree, so leftovers of the failed attempt must not influence the next one.

No existing expectation becomes weaker. The error code, the path in the message, the precedence of the variable, the value of xPath and the fall to the default all stay as checks, and the comparison of xPath only uses a local string for the same path. What changes for someone running the binary is that three test names join the present one, so a filter on PersonalSearchAndStoreTarget now selects just the directory search and the store.

The only new headers are optional and stdexcept from the standard library. I do not add tests for EnvVar and WorkingDir themselves: they are a few lines each, and WorkingDir already reports a failed return. What still has to be confirmed by running the suite is the two new behaviours, the store target and the second load, which I take from the declared contract of the root classes.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,20 +68,57 @@
     Layered() : xmlDoubleRoot("app", false, String(GlobalVar), String(PersonalVar)) {}
 };
 
+// Clears or sets an environment variable for the life of the object. The destructor puts back the
+// state found before, so a test that ends early leaves nothing behind for the next one.
+class EnvVar {
+public:
+    // Clears the variable.
+    explicit EnvVar(const char* name) : m_name(name) {
+        if (const char* old = getenv(name)) m_old = old;
+        unsetenv(name);
+    }
+    // Sets the variable to value.
+    EnvVar(const char* name, const std::string& value) : EnvVar(name) { setenv(name, value.c_str(), 1); }
+    ~EnvVar() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;  // no value when the variable was not set
+};
+
+// Changes the working directory of the whole test process for the life of the object. Declare it
+// after the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path) {
+        char saved[4096];
+        if (!getcwd(saved, sizeof saved)) throw std::runtime_error("getcwd failed");
+        m_saved = saved;
+        if (chdir(path.c_str()) != 0) throw std::runtime_error("chdir failed: " + path);
+    }
+    ~WorkingDir() { EXPECT_EQ(chdir(m_saved.c_str()), 0) << m_saved; }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::string m_saved;
+};
+
 // The global file lies in a directory named by the variable, the personal
 // one in the personal directory; both are written per case.
 class Layers {
 public:
-    // Clears PersonalVar so that the personal directory given through prepare is searched instead
-    // of a file named by the variable.
     Layers() {
         mkdir((m_dir / "global").c_str(), 0755);
         mkdir((m_dir / "personal").c_str(), 0755);
-        setenv(GlobalVar, (m_dir / "global").c_str(), 1);
-        unsetenv(PersonalVar);
-    }
-    // Only GlobalVar is cleared here; the tests that set PersonalVar clear it themselves.
-    ~Layers() { unsetenv(GlobalVar); }
+    }
     std::string globalFile() const { return m_dir / "global/app.conf"; }
     std::string personalFile() const { return m_dir / "personal/app.personal.conf"; }
     // Deletes both files first so that no case sees the previous case's files; an empty string
@@ -96,6 +135,10 @@
 
 private:
     TempDir m_dir;
+    EnvVar m_globalVar{GlobalVar, m_dir / "global"};
+    // Cleared so that the personal directory given through prepare is searched instead of a file
+    // named by the variable.
+    EnvVar m_personalVar{PersonalVar};
 };
 
 // Wraps element text in an XML declaration and a config root, e.g. doc("<max>5</max>") gives a
@@ -256,13 +299,9 @@
     writeFile(dir / "app.personal.conf", doc("<max>8</max>"));
     mkdir((dir / "sub").c_str(), 0755);
     mkdir((dir / "personal").c_str(), 0755);
-    // The working directory is saved and restored at the end, since chdir changes it for the whole
-    // test process.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    unsetenv(GlobalVar);
-    unsetenv(PersonalVar);
+    const WorkingDir inDir(dir.path());
+    const EnvVar globalVar(GlobalVar);
+    const EnvVar personalVar(PersonalVar);
 
     Layered root;
     root.xSetPersonalDir(Path(String(dir / "personal")));
@@ -284,20 +323,17 @@
     EXPECT_EQ(plain.max.xValue(), 9);  // a failed search leaves the tree alone
 
     // A variable naming a directory points at the file inside it.
-    setenv("PELTO_TEST_PLAIN_CFG", (dir / "sub").c_str(), 1);
+    const EnvVar plainVar("PELTO_TEST_PLAIN_CFG", dir / "sub");
     writeFile(dir / "sub/other.conf", doc("<max>4</max>"));
     Plain viaVar;
     // The directory comes from the variable and only the file name from the path, so
     // sub/other.conf is read and max becomes 4.
     viaVar.xLoad(Path("/nowhere/other.conf"), String("PELTO_TEST_PLAIN_CFG"));
     EXPECT_EQ(viaVar.max.xValue(), 4);
-    unsetenv("PELTO_TEST_PLAIN_CFG");
-    ASSERT_EQ(chdir(saved), 0);
-}
-
-TEST(xmlDoubleRootTest, PersonalSearchAndStoreTarget) {
-    Layers layers;
-    Layered root;
+}
+
+TEST(xmlDoubleRootTest, FileNames) {
+    const Layered root;
     // Both names derive from the root name app; the true flag in MacRoot inserts .mac before
     // .conf.
     EXPECT_EQ(str(root.xGlobalFileName()), "app.conf");
@@ -306,7 +342,12 @@
         MacRoot() : xmlDoubleRoot("app", true, String(), String()) {}
     } withSuffix;
     EXPECT_EQ(str(withSuffix.xGlobalFileName()), "app.mac.conf");
-
+}
+
+// Without a personal file the store creates one in the personal directory.
+TEST(xmlDoubleRootTest, PersonalSearchAndStoreTarget) {
+    Layers layers;
+    Layered root;
     layers.prepare(root);
     layers.write(doc("<max>5</max>"), "");
     root.xLoad(String());
@@ -320,20 +361,35 @@
     EXPECT_TRUE(has(readFile(layers.personalFile()), "<max>6</max>"));
     // After the store, the search with false finds the file that now exists.
     EXPECT_EQ(str(root.xFindPersonalCfg(false)), layers.personalFile());
-
-    // The personal variable takes precedence over the personal directory.
-    writeFile(layers.dir() / "elsewhere.conf", doc("<max>11</max>"));
-    setenv(PersonalVar, (layers.dir() / "elsewhere.conf").c_str(), 1);
+}
+
+// The personal variable takes precedence over the personal directory, for
+// the load and for the store.
+TEST(xmlDoubleRootTest, PersonalVariableBeforeDirectory) {
+    Layers layers;
+    // Every file holds its own value, so the loaded one tells which file was read last.
+    layers.write(doc("<max>5</max>"), doc("<max>6</max>"));
+    const std::string elsewhere = layers.dir() / "elsewhere.conf";
+    writeFile(elsewhere, doc("<max>11</max>"));
+    const EnvVar personalVar(PersonalVar, elsewhere);
     Layered viaVar;
     layers.prepare(viaVar);
     viaVar.xLoad(String());
     EXPECT_EQ(viaVar.max.xValue(), 11);
     // xPath follows the file actually loaded, here the one the variable names.
-    EXPECT_EQ(str(viaVar.xPath()), layers.dir() / "elsewhere.conf");
-    unsetenv(PersonalVar);
-
-    // A bad personal file: the error, and every layer gone back to defaults.
-    writeFile(layers.personalFile(), doc("<max>x</max>"));
+    EXPECT_EQ(str(viaVar.xPath()), elsewhere);
+    // The store goes to that file too and leaves the one in the personal directory alone.
+    viaVar.max = 12;
+    viaVar.xStore();
+    EXPECT_TRUE(has(readFile(elsewhere), "<max>12</max>"));
+    EXPECT_EQ(readFile(layers.personalFile()), doc("<max>6</max>"));
+}
+
+// A bad personal file: the error, and every layer gone back to defaults.
+TEST(xmlDoubleRootTest, BadPersonalFile) {
+    Layers layers;
+    const std::string bad = doc("<max>x</max>");
+    layers.write(doc("<max>5</max>"), bad);
     Layered broken;
     layers.prepare(broken);
     const Error e = thrown([&] { broken.xLoad(String()); });
@@ -342,4 +398,9 @@
     EXPECT_EQ(e.code(), 6203);
     EXPECT_TRUE(has(str(e.text()), layers.personalFile())) << str(e.text());
     EXPECT_EQ(broken.max.xValue(), 1);
-}
+    // The bad file is left as it was, and the same root loads once the file is mended.
+    EXPECT_EQ(readFile(layers.personalFile()), bad);
+    layers.write(doc("<max>5</max>"), doc("<max>6</max>"));
+    ASSERT_NO_THROW(broken.xLoad(String()));
+    EXPECT_EQ(broken.max.xValue(), 6);
+}
